In URL pattern mode, zentario-urltool only takes a request's input as a URL string, although URL patterns can also be tested against a dictionary of components. Let "input" also be an object with the members protocol, username, password, hostname, port, pathname, search, hash and baseURL, so this kind of matching can be checked from the command line. String inputs must keep their answers.

In pattern mode, the lambda that pattern_answerer returns reads the request with request.at("input").get<std::string>(). It then builds a UrlPatternInput from that string and the optional base. The library type has two forms, though: a URL string with an optional base, and a UrlPatternInit dictionary. The tool can only produce the first. When "input" is a JSON object, get<std::string>() throws a type error from nlohmann::json before pattern.test is called, so dictionary matching cannot be exercised through this tool at all.

I want to keep the decision per request line and base it on the JSON type of "input". A separate command line option would force a whole run into one form, while the type of the value already says which form is meant. Building the input is then a step of its own, so I put it in a helper, pattern_input, and the lambda keeps only the test and the answer. Plain parsing stays as it is, because the URL constructor has no dictionary form. The comment at the top therefore has to say that the object form belongs to pattern mode.

The dictionary members use JavaScript's names, including baseURL for the base_url field, so a dictionary written for the JavaScript API can be pasted in unchanged. Each member goes through optional_string, the same way "base" does already, so an absent member becomes nullopt. The delicate case is an object input with a "base" beside it. The UrlPatternInput constructor for dictionaries takes no base, so it would be easy to drop the value silently. UrlPattern::test is documented to return an error for exactly this combination, as the standard's test() throws there. I therefore set the public base member after construction and let the library decide. Its error then comes out through the existing {"error": ...} answer.

Take the request {"input": {"protocol": "https", "pathname": "/api/x"}}. Today the string conversion throws and no match is attempted. With the change, init.protocol is "https", init.pathname is "/api/x", the other fields are nullopt, and the answer is a {"match": ...} object from pattern.test. If the same request also carries "base": "https:", the base reaches the library and the answer should be an {"error": ...} object. For a string input, the helper still converts "input" first and reads "base" second, so the UrlPatternInput is the same as today, and a request with two wrongly typed members still fails on the same one.

A test should pin down a dictionary that matches and one that does not, and a dictionary whose relative pathname is resolved through baseURL. It should also cover the error for a dictionary with a separate base, and a string input with and without a base. A number as "input" should still be rejected, because anything that is not an object goes through the string conversion. Misspelled dictionary members are ignored, which is also how JavaScript treats unknown dictionary members, so I accept that here.

@@ -5,6 +5,10 @@
 //
 //   zentario-urltool < requests.jsonl
 //   zentario-urltool --pattern PATTERN < requests.jsonl   (URL pattern mode)
+//
+// In URL pattern mode "input" may also be an object of URL components, with
+// the members of JavaScript's URLPatternInit (all optional strings): protocol,
+// username, password, hostname, port, pathname, search, hash, baseURL.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -45,19 +49,42 @@
   };
 }
 
+// What a pattern mode request asks to match: a URL string with the optional
+// base, or a dictionary of components. A base beside a dictionary is passed on,
+// so that the pattern's test reports it as the standard does.
+zentario::url::UrlPatternInput pattern_input(const json& request) {
+  const json& input = request.at("input");
+  if (input.is_object()) {
+    zentario::url::UrlPatternInit init;
+    init.protocol = optional_string(input, "protocol");
+    init.username = optional_string(input, "username");
+    init.password = optional_string(input, "password");
+    init.hostname = optional_string(input, "hostname");
+    init.port = optional_string(input, "port");
+    init.pathname = optional_string(input, "pathname");
+    init.search = optional_string(input, "search");
+    init.hash = optional_string(input, "hash");
+    init.base_url = optional_string(input, "baseURL");
+    zentario::url::UrlPatternInput dictionary(std::move(init));
+    dictionary.base = optional_string(request, "base");
+    return dictionary;
+  }
+  const std::string address = input.get<std::string>();
+  const auto base = optional_string(request, "base");
+  return zentario::url::UrlPatternInput(
+      address, base ? std::optional<std::string_view>(*base) : std::nullopt);
+}
+
 // Whether the remote pattern (constructor string with the access list's
-// defaults) matches new URL(input, base); compile and match errors as
-// {"error": ...}.
+// defaults) matches the request's URL or dictionary; compile and match errors
+// as {"error": ...}.
 Answerer pattern_answerer(std::string_view pattern_text) {
   auto compiled = zentario::url::compile_remote_pattern(pattern_text);
   if (!compiled) {
     return [message = compiled.error()](const json&) { return Answer{{"error", message}}; };
   }
   return [pattern = std::move(compiled.value())](const json& request) {
-    const std::string input = request.at("input").get<std::string>();
-    const auto base = optional_string(request, "base");
-    const auto matched = pattern.test(zentario::url::UrlPatternInput(
-        input, base ? std::optional<std::string_view>(*base) : std::nullopt));
+    const auto matched = pattern.test(pattern_input(request));
     if (!matched) return Answer{{"error", matched.error()}};
     return Answer{{"match", matched.value()}};
   };
